The benchmarks' replacement of the global operator new ignores a handler installed with std::set_new_handler. When the allocator has no memory, the request fails with std::bad_alloc at once, so a handler that would release a reserve, or report the heap figures and stop, never runs. Out-of-memory requests should honour the installed handler as the standard describes, without disturbing the heap counters.

Today allocate asks std::aligned_alloc or std::malloc exactly once and throws std::bad_alloc as soon as the result is null. The C++ standard describes more for the default operator new, and allows a replaced one to do the same. On failure it should call the current new handler and try again, and it should throw only when no handler is installed. Because this code never consults std::get_new_handler, a program that links it can call std::set_new_handler successfully and still see no effect. That matters for a benchmark program, where a handler is the natural place to give back a reserve or to print the counters before stopping.

I move the allocator request into a small helper, obtain, which returns null on failure, and let allocate loop around it. A loop wrapped directly around the existing conditional expression would also work, but the choice between the two allocators and the rounding rule are easier to read when they stand apart from the retry logic. The handler has to be fetched again on every round, because a handler is allowed to install a different one or to remove itself. Reading it once before the loop would keep calling a handler that is no longer current.

The counters need care, because bench_core.cpp takes differences of allocations and liveBytes and also reads peakBytes. All the counting stays after the loop, so a request that needs several attempts still counts as one allocation, and a request that finally fails counts as none. If the handler deletes a reserve, that block should leave liveBytes before the new block is added, so the peak does not include both at once. A handler that throws std::bad_alloc leaves allocate before any counter is touched for this request.

Take 100 bytes at 64-byte alignment, which becomes a request for 128 bytes. If that request fails once, the present code throws std::bad_alloc even when a handler could have freed enough memory. With the loop, the handler runs, the same 128 bytes are requested again, and on success the usable size is added and allocations rises by 1. With no handler installed, the result is still an immediate std::bad_alloc. A zero-size plain request still reaches std::malloc as 1 byte. A handler that neither frees memory, throws, ends the program nor changes the installed handler can make the loop run forever, but that is the standard's own contract for handlers, so I add no retry limit.

A test can install a handler that counts its calls and passes nullptr to std::set_new_handler on the third one, then call operator new directly with a size that std::malloc cannot satisfy. It should see three handler calls, then std::bad_alloc, with allocations and liveBytes unchanged. A second case should pin that the same request without a handler throws straight away. The nothrow forms probably reach this path through the library's defaults, which is worth checking in the same test.

@@ -1,6 +1,10 @@
 // Replacement of the global allocation functions that keeps the counters of
 // heap_counter.h.  Sizes come from malloc_usable_size, so the figures include
 // the allocator's rounding, as real memory use does (but not its headers).
+//
+// A request that the allocator cannot meet goes to the handler installed with
+// std::set_new_handler, as with the library's own operator new.  The counters
+// see only the attempt that succeeds.
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
@@ -17,12 +21,24 @@
 std::atomic<std::int64_t> peakBytes{0};
 std::atomic<std::int64_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+// Asks the allocator once and returns null if it fails. Counts nothing.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
     // aligned_alloc is given a size rounded up to a multiple of the alignment; 100 bytes at
     // 64-byte alignment asks for 128. A zero-size plain request goes to malloc as 1 byte.
-    void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                                                    : std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    return alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                                                 : std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    void* p = obtain(size, alignment);
+    while (!p) {
+        // The handler is read again on every round, since it may install another one or remove
+        // itself. It may also throw or end the program; nothing has been counted by then.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = obtain(size, alignment);
+    }
     // fetch_add returns the old total, so adding the size again gives the live bytes just after
     // this allocation.
     const std::int64_t live = liveBytes.fetch_add(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
